When a client's request code matches none of the requests the emulator knows, the answer is a bare "unknown". Nothing tells a developer which code arrived, or that the same request has a different code in that client's layout. A record that arrives too short is just as quiet, because its missing fields read as zero. Both cases should be explained on standard error when the environment variable EMULATOR_REQUEST_DIAGNOSTICS is set to a non-empty value. For an unknown code, show the codes that layout gives known demultiplexer requests of the same type and number. Results must stay the same, and without the variable nothing is printed.

identifyRequest compares the received code with the code that the client's layout gives each entry of the known table. When no entry matches, it returns an empty RequestInfo, which means Unknown with no record bytes. That is the right answer for the client, since a real kernel also refuses a code from another platform. For the person debugging the client it says very little, because the code, the layout and the near misses are all at hand at that point and are all thrown away.

The typical mistake is a code built for the wrong platform. Take 0x40106f32, which is the version 2 clock request on the 32-bit big-endian PowerPC receiver. If it arrives from a client whose hello declares this machine's usual layout, with 14 size bits, read as 2 and write as 1, no entry matches. That layout gives GetStc 0xc0106f32 and OldGetStc 0x80106f32. Today the result is Unknown and nothing more. A developer has to work out both codes by hand to see that only the direction bits differ.

The second quiet place is in the three record readers. Each builds a RecordReader over the bytes it is given and returns the fields directly. RecordReader reads every field past the end of the record as zero, so a truncated record yields a normal-looking result. Suppose readSectionFilter gets 44 bytes with withMode true. The version 3 record is 60 bytes, so the timeout and flags lie past the end and come back as zero. A caller cannot tell this apart from a client that really asked for no timeout and no flags.

I want the explanation where the knowledge is. The endpoints that call identifyRequest get back only the request and its record size, so they cannot name the near misses without building the codes a second time. Returning the explanation in RequestInfo would change a type that other code shares, and that is too much for a debugging aid. Writing the text here leaves every signature and every returned value as it is.

The output has to be opt-in. A fuzzing harness calls identifyRequest with arbitrary codes, and most of those are probably unknown, so unconditional output would flood it. Clients may also probe for a newer interface first and fall back to the older one, in which case an unknown code is ordinary traffic. An environment variable needs no new parameter, and an unset or empty value keeps the emulator silent. Any non-empty value turns the reports on, including "0", which the comment beside the check makes clear enough.

I look the variable up on each report instead of caching it in a static. The lookup happens only after a code has failed to match or a record has turned out short, so matched requests and whole records never pay for it. It also lets a unit test set the variable, make a call and unset it again within one process, which a cached value would prevent.

To choose the near misses I compare the low 16 bits of the received code with those of each code built for the table. In the _IOC scheme these bits hold the type and the number, while the size and direction sit above them. Comparing built codes means I do not have to take the received code apart by the layout's size bits and direction values. For 0x40106f32 the low bits are 0x6f32, so exactly the two clock entries qualify, and the line lists GetStc 0xc0106f32 and OldGetStc 0x80106f32 after the received code and the layout's description.

Some unknown codes have no relative in the table. The framebuffer code 0x4601 has 0x46 as its type, whereas every table entry uses 'o', so no candidate is appended. The line then gives just the code and the layout, which is still useful. I leave it at that and do not guess at framebuffer alternatives, because the table describes demultiplexer requests only.

The candidates need readable names, and the table has only enumerators. I add a name to each entry, next to its DeviceRequest value, so that an entry's name and its code parameters are read together. A separate switch over DeviceRequest would also work, but it would be a second list to keep in step with the table, and it would need cases for framebuffer values that never appear as candidates. The matching loop does not use the name, and the entries keep their order, so the first match still wins as before.

For short records, the readers already have what is needed. After all fields are read, extent() gives the record's full size in the client's layout, even when the bytes ran out early. Comparing size with it costs almost nothing and repeats no size constants. With the 44-byte example the line says that the section filter record has 44 of the 60 bytes and that fields past its end read as zero. A record of exactly 60 bytes, or a longer one, reports nothing. Whether an endpoint already turns short records away before calling these readers still has to be checked; if it does, the report covers only direct callers.

Each report is assembled as one string and handed to a single fputs call, so lines from clients served at the same time should not be interleaved halfway through. I use standard error and not the emulator's event log, because these functions have no handle to that log, and passing one in would mean changing their signatures. The shared prefix "device request: " makes the lines easy to filter out of other output.

A test should set the variable, capture standard error and pass 0x40106f32 with this machine's layout, expecting Unknown, zero record bytes and both clock codes in the text. A second case should read a 44-byte version 3 section filter and expect both sizes, and a whole record should print nothing. The same calls with the variable unset should return the same values and leave standard error empty.

@@ -5,9 +5,15 @@
  * demultiplexer request and compares them with the code received. The framebuffer codes are
  * compared as they stand. Writers lay out the STC and the fixed screen information field by field
  * through RecordWriter, and the variable information as forty 32-bit words.
+ *
+ * With EMULATOR_REQUEST_DIAGNOSTICS set to a non-empty value, codes that match no request and
+ * records shorter than their layout makes them are explained on standard error.
  */
 #include "emulator/device_requests.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emulator {
@@ -57,6 +63,32 @@
 // The screen information holds only 32-bit words; the fixed one also longs and 16-bit words.
 constexpr size_t variableInfoWords = sizeof(fb_var_screeninfo) / sizeof(uint32_t);
 static_assert(sizeof(fb_var_screeninfo) == 160, "the variable screen information is 40 words");
+
+// Any non-empty value turns the diagnostics on. Asked only once there is something to report.
+bool diagnosticsWanted() {
+    const char* value = std::getenv("EMULATOR_REQUEST_DIAGNOSTICS");
+    return value && *value;
+}
+
+// The line goes out in one call, so that reports about several clients do not mix.
+void report(const std::string& text) {
+    std::fputs(("device request: " + text + "\n").c_str(), stderr);
+}
+
+std::string hexCode(uint64_t code) {
+    char digits[2 + 16 + 1];
+    std::snprintf(digits, sizeof digits, "0x%" PRIx64, code);
+    return digits;
+}
+
+// Fields past the end of a record read as zero, so its result alone does not show that it was
+// short.
+void reportShortRecord(const char* name, const ClientLayout& layout, size_t size, size_t needed) {
+    if (size < needed && diagnosticsWanted())
+        report(std::string(name) + " record has " + std::to_string(size) + " of the " +
+               std::to_string(needed) + " bytes it takes for a " + layout.describe() +
+               " client; fields past its end read as zero");
+}
 
 } // namespace
 
@@ -79,6 +111,7 @@
     // by an int.
     struct Known {
         DeviceRequest request;
+        const char* name; // for the diagnostics
         uint8_t direction;
         unsigned number;
         size_t codeSize, recordBytes;
@@ -87,20 +120,37 @@
     // size 0) and OldStop (write, 42, an int) therefore never match the same code. The old
     // set-filter codes are sized by a long, yet their record is the whole filter.
     const Known known[] = {
-        {DeviceRequest::Start, none, 41, 0, 0},
-        {DeviceRequest::Stop, none, 42, 0, 0},
-        {DeviceRequest::SetSectionFilter, write, 43, sectionFilter, sectionFilter},
-        {DeviceRequest::SetPesFilter, write, 44, pesFilter, pesFilter},
-        {DeviceRequest::GetStc, static_cast<uint8_t>(read | write), 50, stc, stc},
-        {DeviceRequest::OldStop, write, 42, sizeof(int32_t), 0},
-        {DeviceRequest::OldSetSectionFilter, write, 43, layout.longSize, oldSectionFilter},
-        {DeviceRequest::OldSetPesFilter, write, 44, layout.longSize, pesFilter},
-        {DeviceRequest::OldGetStc, read, 50, stc, stc},
+        {DeviceRequest::Start, "Start", none, 41, 0, 0},
+        {DeviceRequest::Stop, "Stop", none, 42, 0, 0},
+        {DeviceRequest::SetSectionFilter, "SetSectionFilter", write, 43, sectionFilter,
+         sectionFilter},
+        {DeviceRequest::SetPesFilter, "SetPesFilter", write, 44, pesFilter, pesFilter},
+        {DeviceRequest::GetStc, "GetStc", static_cast<uint8_t>(read | write), 50, stc, stc},
+        {DeviceRequest::OldStop, "OldStop", write, 42, sizeof(int32_t), 0},
+        {DeviceRequest::OldSetSectionFilter, "OldSetSectionFilter", write, 43, layout.longSize,
+         oldSectionFilter},
+        {DeviceRequest::OldSetPesFilter, "OldSetPesFilter", write, 44, layout.longSize, pesFilter},
+        {DeviceRequest::OldGetStc, "OldGetStc", read, 50, stc, stc},
     };
     // The first entry whose built code matches wins.
     for (const Known& k : known)
         if (layout.requestCode(k.direction, 'o', k.number, k.codeSize) == code)
             return {k.request, k.recordBytes};
+    if (diagnosticsWanted()) {
+        std::string text =
+            "code " + hexCode(code) + " is unknown for a " + layout.describe() + " client";
+        // The low 16 bits hold the type and the number. A known request that agrees in them
+        // differs only in the size or direction bits above, as another platform's code would.
+        const char* separator = "; that layout has ";
+        for (const Known& k : known) {
+            uint64_t built = layout.requestCode(k.direction, 'o', k.number, k.codeSize);
+            if ((built & 0xffff) != (code & 0xffff))
+                continue;
+            text += std::string(separator) + k.name + " " + hexCode(built);
+            separator = ", ";
+        }
+        report(text);
+    }
     // An unmatched code gives Unknown with no record bytes, which callers treat as a request the
     // device does not know.
     return {};
@@ -109,17 +159,23 @@
 SectionFilterRecord readSectionFilter(const ClientLayout& layout, const uint8_t* record,
                                       size_t size, bool withMode) {
     RecordReader in(layout, record, size);
-    return sectionFilterFields(in, withMode);
+    SectionFilterRecord f = sectionFilterFields(in, withMode);
+    reportShortRecord("section filter", layout, size, in.extent());
+    return f;
 }
 
 PesFilterRecord readPesFilter(const ClientLayout& layout, const uint8_t* record, size_t size) {
     RecordReader in(layout, record, size);
-    return pesFilterFields(in);
+    PesFilterRecord f = pesFilterFields(in);
+    reportShortRecord("PES filter", layout, size, in.extent());
+    return f;
 }
 
 dvb::Stc readStc(const ClientLayout& layout, const uint8_t* record, size_t size) {
     RecordReader in(layout, record, size);
-    return stcFields(in);
+    dvb::Stc clock = stcFields(in);
+    reportShortRecord("clock", layout, size, in.extent());
+    return clock;
 }
 
 std::string stcBytes(const ClientLayout& layout, const dvb::Stc& clock) {
